A key message carries a repeat count, which is above one when several presses of a held key have been merged, but the main chart ignores it. However many presses the message stands for, the chart zooms, scrolls or moves the cursor by a single step, so it falls behind the key.

Make the zoom in/out, scroll left/right and cursor left/right keys act as that many presses, counting at most 20 per message. A count of zero or one must behave as today. Home, End and the keys for other actions should still act once per message.

OnKeyDown takes three parameters but names only the first, vk. The second is the repeat count, as the declaration in the chart window's class shows, and nothing in the handler can read it while it has no name. The key is mapped to one action and that action runs once. A message that stands for three presses of a held key therefore has the effect of one, and the other two presses are lost.

The loss matters for actions that move by a step. Zoom in and out, scroll left and right, and cursor left and right all add up, so three presses should leave the chart somewhere other than one press does. A jump such as CursorHome or CursorEnd lands in the same place however often it runs. Repeating a toggle could cancel itself out. So I read the count once at the top of OnKeyDown and use it only in those three groups of cases.

The count needs bounds. A caller that passes 0 must still get one step, because that is what it gets today, so the lower bound is 1. An upper bound is also sensible, since each cursor step does its own work and an absurd count should not hold up the window. I choose 20, which is generous for presses merged during a short stall. A small file-local function does the clamping with std::min and std::max, and `<algorithm>` is already included. It returns an int, which the loops can use directly.

For zoom, the simplest approach would be to run the whole case again for each press, but that would lay out the panes and tell the linked regions after every intermediate range. Instead I call m_range.Zoom repeatedly and stop at the first result other than ZOOM_CHANGED. ApplyZoomResult and NotifyLinkedRegions then run once if at least one call changed the range. This keeps the present rule that linked regions are told last, and only about a real change. The setting for further shrinking is read once before the loop, and the intraday chart is still left alone.

Scrolling has a subtlety in CtrlStepSize. It returns one bar, or a fifth of the view when the previous step came less than 200 ms earlier. Multiplying one step size by the count would treat all the merged presses as slow whenever the first one is. I read the clock once and ask for a step size per press with that same time, so every press after the first counts as a quick one. The sum goes to ScrollAndRepaint in a single call, and the chart is refitted and repainted once.

Take a view of 100 bars, a repeat count of 3 and no recent step. ScrollLeft passes -1 to ScrollAndRepaint today. With the sum it passes -(1 + 20 + 20), which is -41, the same distance as three separate presses in quick succession. With a count of 1 the loop runs once and the argument is still -1.

The cursor keys are different, because each step probably depends on where the last one left the crosshair, and the first may also turn the crosshair on. Working out a combined target would mean duplicating that logic, and MoveCursorByKey is declared in the header with only the action as its parameter. So I call it once per press for CursorLeft and CursorRight, while CursorHome and CursorEnd get a case of their own with a single call. With the crosshair on bar 50, well inside the view, and a count of 3, CursorLeft should end on bar 47 instead of 49.

Tests should pin down counts 0 and 1 giving the same result for all three groups, and a count of 3 matching three separate calls under a fixed clock. They should also check that a merged zoom tells the linked regions exactly once, and that a count of 1000 moves no further than 20. Existing callers probably pass 1, but I still have to check that the view forwards the real count.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 // ---- keys
+
+namespace {
+
+// The most presses one key message is taken for: enough for a short stall of the window, and a
+// bound on the work when the count makes no sense.
+constexpr UINT kMaxMergedPresses = 20;
+
+// How many presses a key message stands for. A held key may arrive as one message with a repeat
+// count above 1; a count of 0 is one press.
+int MergedPresses(UINT repeat)
+{
+    return static_cast<int>(std::min<UINT>(std::max<UINT>(repeat, 1), kMaxMergedPresses));
+}
+
+} // namespace
 
 void CMainChartWnd::ScrollAndRepaint(int delta)
 {
@@ -86,8 +101,10 @@
     SetCursorBar(m_range.cursorIndex);
 }
 
-void CMainChartWnd::OnKeyDown(UINT vk, UINT, UINT)
-{
+void CMainChartWnd::OnKeyDown(UINT vk, UINT repeat, UINT)
+{
+    // Only zooming, scrolling and cursor steps count the presses; other actions run once.
+    const int presses = MergedPresses(repeat);
     SChartKeyState state;
     state.ctrl = m_ctrlDown;
     state.shift = m_shiftDown;
@@ -136,13 +153,22 @@
     case EChartKeyAction::ZoomIn:
     case EChartKeyAction::ZoomOut:
         // The intraday day has all its minutes in view: nothing to zoom.
-        if (!IsRealMode() &&
-            m_range.Zoom(action == EChartKeyAction::ZoomOut, TimeAxis(), GetMirrorSetting(SET_ALLOW_FURTHER_SHRINK) != 0) ==
-                CChartViewRange::ZOOM_CHANGED) {
+        if (!IsRealMode()) {
+            const bool out = action == EChartKeyAction::ZoomOut;
+            const bool compressAll = GetMirrorSetting(SET_ALLOW_FURTHER_SHRINK) != 0;
+            // Each press zooms the range the one before it left; the first without effect ends it.
+            bool changed = false;
+            for (int i = 0; i < presses; ++i) {
+                if (m_range.Zoom(out, TimeAxis(), compressAll) != CChartViewRange::ZOOM_CHANGED)
+                    break;
+                changed = true;
+            }
             // The linked regions are told last, once this chart has its new layout, and only when
             // the zoom changed something.
-            ApplyZoomResult();
-            NotifyLinkedRegions();
+            if (changed) {
+                ApplyZoomResult();
+                NotifyLinkedRegions();
+            }
         }
         return;
     case EChartKeyAction::ScrollHome:
@@ -157,15 +183,23 @@
     case EChartKeyAction::ScrollRight: {
         // The step size depends on the time of the key press. A clock set in m_clock takes the
         // place of the monotonic one.
-        const int s = m_range.CtrlStepSize(m_clock ? m_clock() : MonotonicMilliseconds());
+        const uint64_t now = m_clock ? m_clock() : MonotonicMilliseconds();
+        // Merged presses share that time, so those after the first count as quick ones.
+        int s = 0;
+        for (int i = 0; i < presses; ++i)
+            s += m_range.CtrlStepSize(now);
         ScrollAndRepaint(action == EChartKeyAction::ScrollLeft ? -s : s);
         return;
     }
     case EChartKeyAction::CursorHome:
     case EChartKeyAction::CursorEnd:
+        MoveCursorByKey(action);
+        return;
     case EChartKeyAction::CursorLeft:
     case EChartKeyAction::CursorRight:
-        MoveCursorByKey(action);
+        // Every step starts from the crosshair as the step before it left it.
+        for (int i = 0; i < presses; ++i)
+            MoveCursorByKey(action);
         return;
     case EChartKeyAction::ToggleIndexOverlay:
         ToggleIndexOverlay();
